A lab roll that fails partway leaves the player's state half changed. The minutes are counted as rolled before any item is worked out, and the drops go into the pot one by one. If the configuration then proves incomplete, for instance when a drop has no matching number or no item carries a needed flag, those minutes are used up although their rewards are partly or wholly missing.

A failed roll should leave the pot and the count of rolled minutes as they were, so the same minutes can be rolled again. Successful rolls must pay as today.

RandomByOneMinute does two jobs at once: it works out what a number of minutes brings, and it writes that into the model as it goes. The first write is model.AlreadyGetRewardMinute += count, which happens before any drop is computed. After that, each drop goes straight into the pot through AddItems, and SaveData runs only at the end.

That order matters because several steps after the first write can throw. nums.at(i) throws when DropNumList is shorter than PropList, and the comment above it says so. FlagItemId throws std::logic_error when no item carries the flag "LingYu" or "soul". In either case the exception leaves through the task with the mark already raised and the pot partly filled.

The existing comment says that the mark and the pot are kept in step because the same save writes both. That holds only for a roll that reaches the save. After a throw, the values in memory already disagree, and the model's SaveData copies the whole state into the record. Any later save, whatever its reason, would therefore store the mismatch.

An example shows the damage. Suppose 90 minutes are researched, 60 are already rolled, PropList holds two ids and DropNumList holds only the number 3. OnLabOpened asks for 30 minutes. Today the mark goes from 60 to 90, the first item gains 90, and nums.at(1) throws. If the lab opens again at 90 minutes, the difference is 0 and nothing is rolled, so the second item, the currencies and the random rewards of those 30 minutes are gone, even if the table has been corrected in between.

With the new order, the same input throws while the gains are still in a local map. The mark stays at 60 and the pot is as it was before. Opening the lab again at 90 minutes asks for the same 30 minutes, and at 95 minutes it asks for 35. Once the table is right, those minutes pay in full, provided the clock has not been restarted in the meantime.

The consequence to accept is that an incomplete row no longer hands out part of its drops. Today the first item in the example still reaches the pot in memory before the error. I prefer nothing over a fragment here, because a retry on top of a fragment would pay the first item twice if only the mark were protected.

That is also why simply moving the mark to the end of the function is not enough. The pot would still be filled step by step, so each failed attempt would leave another share of the fixed drops behind. Copying the pot and restoring it in a catch block would work, but it adds an undo path that has to be kept complete. Computing first and writing afterwards needs no undo at all.

So RollMinutes takes the difficulty row, the weights and the number of minutes, and returns the gains as a map from item id to count. It touches no model. RandomByOneMinute then adds each entry with AddItems, raises the mark and saves once. A throw from the table lookups or the flag lookups comes before the first of these writes. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The random sequence has to stay the same, because a seeded test would otherwise see different rewards. Each minute still draws for LingYu first, then adds the soul item without a draw, then draws for the reward, and only on a hit draws a quality and an index. HitsPercent keeps the same comparison, value times 100 strictly below the chance, in float.

While I separate the computation, I also group the candidates by quality once per roll. Today each rewarded minute walks all candidates again to build ofQuality. The pool is filled in the table's order, so the index from GameRandom::Range selects the same item as before: if the candidates of the drawn quality are 11 and 14, index 1 gives 14 under both versions. A quality without candidates has no entry in the pool, so that minute yields nothing and Range is not called, as now.

Summing in a separate map does not change the pot of a successful roll. Three per minute over 10 minutes is still 30, and an id that is both a fixed drop and a random reward is summed in the gains and then added to the pot. An entry with count 0, for example from a row whose GetSoul is 0, is still created, because the gains hold it and AddItems writes it. That matters for whoever lists the pot, since a missing row would be a visible difference.

The done flag goes away, since by the time the wait is reached it is always true. I keep the wait itself with a condition that always holds. The lab screen awaits OnLabOpened and the quick claim awaits the roll, and both probably rely on resuming at an update point rather than in the middle of the call. A count below 1 also still passes through the wait and writes nothing, exactly as today.

The quick claim benefits without any change to its code. QuickClaimReward awaits the roll before it shows the pot and raises Count, so a throwing roll already ends it with the count unspent. What it lacked was a clean pot: today the quick minutes' fixed drops could stay behind after such a failure. I state this in the comments at both callers, because the guarantee now spans the roll and the code that awaits it.

A test should use a row with two entries in PropList and one in DropNumList, put a known amount in the pot and a known value in AlreadyGetRewardMinute, and expect the awaited roll to throw with both unchanged and SaveCount not raised. Repeating this with a table in which no item has the "soul" flag covers the other failure. A seeded successful roll should give the same pot as before, with the mark raised by the number of minutes and one more save. A final case with count 0 should complete and leave everything alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the time since the lab clock started into whole minutes, rolls those minutes into a pot of
  * items and pays the pot out through the rewards dialog. Opening the lab rolls only the minutes
- * not rolled before; a claim shows the pot and restarts the clock, which empties it. The state
+ * not rolled before, and a roll that fails leaves the pot and the count of rolled minutes alone.
+ * A claim shows the pot and restarts the clock, which empties it. The state
  * lives in MysteryModel, so Attach must have set a model before the other methods are used. A
  * small adapter at the end lets the run state read the difficulty and its pass rewards.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "App/Config/ConfigManager.h"
@@ -46,6 +48,56 @@
   return text;
 }
 
+// The items a minute may draw, as ids by quality; the ids of one quality keep the table's order.
+using DropPool = std::map<::cfg::TypeQuality, std::vector<std::int32_t>>;
+// What a roll brings, as counts by item id.
+using RollGains = std::map<std::int32_t, std::int32_t>;
+
+DropPool CollectDropPool() {
+  const auto& tables = ConfigManager::Tables();
+  const auto& dropTypes = tables.Vertical().MysteryDropItemTypeList();
+  DropPool pool;
+  for (const auto& item : tables.Item().DataList())
+    if (item->BagType() == 1 && std::find(dropTypes.begin(), dropTypes.end(), item->Type()) != dropTypes.end())
+      pool[item->Quality()].push_back(item->ID());
+  return pool;
+}
+
+// The chances are percentages, so 25 hits on a draw below 0.25.
+bool HitsPercent(float percent) { return GameRandom::value() * 100.0f < percent; }
+
+void DrawReward(const DropPool& pool, const std::vector<::cfg::RewardWeight>& weights, RollGains& gains) {
+  const auto found = pool.find(StaticHelper::RandomTypeQuality(weights));
+  // A quality that no candidate has yields nothing for that minute, and the random index is never
+  // asked for an empty list.
+  if (found == pool.end()) return;
+  const auto& ids = found->second;
+  gains[ids[static_cast<std::size_t>(GameRandom::Range(0, static_cast<int>(ids.size())))]] += 1;
+}
+
+// Works out what `count` minutes bring without touching the model, so a throw from in here costs
+// the player nothing.
+RollGains RollMinutes(const ::cfg::Plot::MysteryDifficultyCfg& row, const std::vector<::cfg::RewardWeight>& weights,
+                      std::int32_t count) {
+  RollGains gains;
+  const auto& props = row.PropList();
+  const auto& nums = row.DropNumList();
+  // The fixed drops need no roll and are added in one go: 3 per minute over 10 minutes adds 30.
+  // The number list must be at least as long as the item list, or at() throws.
+  for (std::size_t i = 0; i < props.size(); ++i) gains[props[i]] += nums.at(i) * count;
+
+  const std::int32_t lingYu = FlagItemId("LingYu");
+  const std::int32_t soul = FlagItemId("soul");
+  const DropPool pool = CollectDropPool();
+  // Each minute draws on its own; the soul item comes every minute without a draw.
+  for (std::int32_t minute = 0; minute < count; ++minute) {
+    if (HitsPercent(static_cast<float>(row.LinYuProbability()))) gains[lingYu] += row.LinYuNum();
+    gains[soul] += row.GetSoul();
+    if (HitsPercent(static_cast<float>(row.RewardProbability()))) DrawReward(pool, weights, gains);
+  }
+  return gains;
+}
+
 }  // namespace
 
 void MysterySystem::OnInit() {
@@ -82,52 +134,18 @@
 }
 
 Engine::Task<void> MysterySystem::RandomByOneMinute(std::int32_t count) {
-  bool done = true;
   if (count >= 1) {
-    done = false;
-    const auto& row = GetCurDifficultyCfg();
     MysteryModel& model = *_mysteryModel;
+    // The whole roll is worked out before the first write to the model.
+    const RollGains gains = RollMinutes(GetCurDifficultyCfg(), model.FinalRewardWeights, count);
+    for (const auto& [id, num] : gains) AddItems(id, num);
     // Marks these minutes as rolled, so the next opening takes only the difference. The mark and
-    // the pot are written by the same save below, which keeps them in step.
+    // the pot are written by the same save, which keeps them in step.
     model.AlreadyGetRewardMinute += count;
-    const auto weights = model.FinalRewardWeights;
-    const auto& tables = ConfigManager::Tables();
-    const auto& dropTypes = tables.Vertical().MysteryDropItemTypeList();
-    std::vector<const ::cfg::item::ItemCfg*> candidates;
-    for (const auto& item : tables.Item().DataList())
-      if (item->BagType() == 1 && std::find(dropTypes.begin(), dropTypes.end(), item->Type()) != dropTypes.end())
-        candidates.push_back(item.get());
-
-    const auto& props = row.PropList();
-    const auto& nums = row.DropNumList();
-    // The fixed drops need no roll and are added in one go: 3 per minute over 10 minutes adds 30.
-    // The number list must be at least as long as the item list, or at() throws.
-    for (std::size_t i = 0; i < props.size(); ++i) AddItems(props[i], nums.at(i) * count);
-
-    const std::int32_t lingYu = FlagItemId("LingYu");
-    const std::int32_t soul = FlagItemId("soul");
-    // Each minute draws on its own. The chances are percentages, so 25 hits on a draw below 0.25;
-    // the soul item comes every minute without a draw.
-    for (std::int32_t minute = 0; minute < count; ++minute) {
-      if (GameRandom::value() * 100.0f < static_cast<float>(row.LinYuProbability())) AddItems(lingYu, row.LinYuNum());
-      AddItems(soul, row.GetSoul());
-      if (GameRandom::value() * 100.0f < static_cast<float>(row.RewardProbability())) {
-        const ::cfg::TypeQuality quality = StaticHelper::RandomTypeQuality(weights);
-        std::vector<std::int32_t> ofQuality;
-        for (const auto* item : candidates)
-          if (item->Quality() == quality) ofQuality.push_back(item->ID());
-        // A quality that no candidate has yields nothing for that minute, and the random index is
-        // never asked for an empty list.
-        if (!ofQuality.empty())
-          AddItems(ofQuality[static_cast<std::size_t>(GameRandom::Range(0, static_cast<int>(ofQuality.size())))], 1);
-      }
-    }
     model.SaveData();
-    done = true;
-  }
-  // Nothing above suspends, so the flag is already true here on both paths and the condition holds
-  // at its first test.
-  co_await Engine::Tasks::WaitUntil([&done] { return done; });
+  }
+  // The roll is complete here; the caller still resumes at an update point, on both paths.
+  co_await Engine::Tasks::WaitUntil([] { return true; });
 }
 
 std::vector<MysteryGainsRow> MysterySystem::GetItemGainsDatas() const {
@@ -168,7 +186,8 @@
   _mysteryModel->CheckNewDay();
   const std::int32_t minutes = GetOnHookTime().second;
   // With 90 minutes researched and 60 already rolled, 30 are rolled now; a difference of zero or
-  // less does nothing. The resets run first, so they are in place before the wait.
+  // less does nothing. The resets run first, so they are in place before the wait. A roll that
+  // throws leaves the 60 as they are, so the next opening takes the same minutes again.
   co_await RandomByOneMinute(minutes - _mysteryModel->AlreadyGetRewardMinute);
 }
 
@@ -205,7 +224,8 @@
     StaticHelper::ToastLanguageTextWithCountent("今日快速领取次数已使用完");
     co_return false;
   }
-  // The quick minutes join what the pot already holds, so one dialog pays both.
+  // The quick minutes join what the pot already holds, so one dialog pays both. A roll that throws
+  // ends the claim here, with the pot and the count of quick claims as they were.
   co_await RandomByOneMinute(ConfigManager::Tables().Vertical().MysteryQuickDrawTime());
   ShowPot(*this, nullptr);
   // Raised before the clock restart, because the save inside that call is what stores the new
